The table sort spells out the same steps several times. The date-time and time-of-day parsers repeat one loop that differs only in format strings and value type, and each of the four column kinds builds its own key list by hand. The text kind also repeats the stable sort that the other kinds share. A rule such as stability or cell lookup therefore has to be kept in step in several places. Please state each of these steps once. The accepted formats, the resulting row order and the public functions must stay exactly as they are.

The sort works on a permutation of row indexes. It fills order with std::iota, builds a vector of keys for the column, stable-sorts order by those keys and later uses that order for the rows. That plan is sound and I want to keep it. What bothers me is how often the middle part is written out.

Each of the four cases in the switch declares a vector, reserves rows.size() elements, loops over rows and pushes a converted row.value(column). The cases differ only in the key type and the conversion. The first three then call sortBy, while the Text case has its own std::stable_sort call, because sortBy compares with < and the Text case calls compare on the collator keys. So there are four copies of the key loop and two copies of the sorting call.

The parsers have the same problem on a smaller scale. dateTime and timeOfDay both trim the text, walk a list of formats, call fromString and return the first valid value, or std::nullopt when no format fits. Only the formats and the type, QDateTime or QTime, differ. Both types offer a static fromString with the same two arguments and an isValid member, so a single function template can serve both.

For the parsers I therefore introduce firstValid, which takes the value type as a template argument and the formats as a std::initializer_list of const char*. dateTime and timeOfDay remain as named functions, each passing its own list. Keeping them matters because the kind tests and the sort both need something to pass as a converter, and a plain function name reads better there than a lambda with a format list. The order of the formats is part of the behaviour, since the first valid result wins, so I copy each list unchanged.

For the sort I let sortBy take the converter instead of finished keys. It builds the key vector, with the element type taken from decltype of the converter's result, and then runs the stable sort that it already contains. Each parsed kind shrinks to one call, such as sortBy(number). The alternative is a separate helper that only builds keys, but then every case would still have to make the keys and pass them on, which is exactly the pairing that I want to write once.

The parsers return std::optional, and today each case unwraps it with value_or and a default: 0, QDateTime() or QTime(). The comment above order says that the kind guarantees that all cells convert, so those defaults never take effect. I leave the keys in their optionals. Two optionals that both hold a value compare by that value, so < gives the same answer as it does on the unwrapped keys. This also removes three fallback values that suggest a case which does not arise. The cost is a slightly larger key, which does not matter for a table held as text.

The Text case fits the same shape, because QCollatorSortKey has an operator< that is defined as compare returning less than zero. That is the very condition the separate stable_sort call spells out now. The converter there is a lambda that upper-cases the cell and asks the collator for its sort key. The collator and its case-sensitive setting stay in the case, along with the comment that explains why upper-casing makes the comparison ignore case.

Take a numeric column with the cells "10" and "9". At present the keys are the doubles 10 and 9, and order becomes 1, 0. With the new sortBy the keys are optionals holding 10 and 9, the comparison looks at the contained values, and order is again 1, 0. For a text column with "b", "A" and "a", the keys come from "B", "A" and "A" both before and after. The two equal keys keep their original sequence, so order is 1, 2, 0 either way.

On the parser side, "2024-03-01 12:30:15" does not match "yyyy-MM-dd" or "yyyy-MM-dd hh:mm", and it is accepted by "yyyy-MM-dd hh:mm:ss". firstValid makes the same three attempts in the same order and returns the same QDateTime. A cell such as "soon" fails every format and still yields std::nullopt, which is what the kind test relies on to reject a kind.

Stability deserves the most care. The birthday list sorts its rows by Day and also by Month, and such a pair of passes probably depends on the later one keeping equal rows in the order left by the earlier one. The single remaining call is still std::stable_sort over the same index vector with a strict less-than, so rows with equal keys do not change places. No signature changes, so callers of sort and kindOf are unaffected.

Little else has to follow. The new parameter type calls for the initializer_list header, and since I am touching the standard includes, I also name vector, which the sort uses directly. The comment on sortBy currently speaks of the kinds whose keys compare with <, which would be misleading once all four kinds go through it, so it has to describe the new role. The note on formats being tried in order belongs with firstValid, while the remark about seconds stays with dateTime.

The existing tests call sort on a numeric, a text and a date column, and these should pass without changes. A time-of-day column is the case I would add, because it goes through both shared pieces. Rows with "08:30:15", "07:45" and "08:30:15" again, each with a distinguishing second cell, should come out with "07:45" first and the two equal times in their original order. That pins down the mixed formats, the comparison through optionals and the stability in one check.

@@ -11,8 +11,10 @@
 #include <QDateTime>
 
 #include <algorithm>
+#include <initializer_list>
 #include <numeric>
 #include <optional>
+#include <vector>
 
 namespace TableSort {
 
@@ -32,30 +34,31 @@
     return value;
 }
 
-// Dates in the program's own format, optionally with a time.
-std::optional<QDateTime> dateTime(const QString& text)
+// The text read as a QDateTime or QTime. Formats are tried in order and the first valid result
+// wins.
+template <typename Value>
+std::optional<Value> firstValid(const QString& text, std::initializer_list<const char*> formats)
 {
     const QString t = text.trimmed();
-    // Formats are tried in order and the first valid result wins, so a cell with seconds fails the
-    // first two and matches the third.
-    for (const char* format : {"yyyy-MM-dd", "yyyy-MM-dd hh:mm", "yyyy-MM-dd hh:mm:ss"}) {
-        const QDateTime value = QDateTime::fromString(t, QString::fromLatin1(format));
+    for (const char* format : formats) {
+        const Value value = Value::fromString(t, QString::fromLatin1(format));
         if (value.isValid())
             return value;
     }
     return std::nullopt;
 }
 
+// Dates in the program's own format, optionally with a time.
+std::optional<QDateTime> dateTime(const QString& text)
+{
+    // A cell with seconds fails the first two formats and matches the third.
+    return firstValid<QDateTime>(text, {"yyyy-MM-dd", "yyyy-MM-dd hh:mm", "yyyy-MM-dd hh:mm:ss"});
+}
+
 std::optional<QTime> timeOfDay(const QString& text)
 {
-    const QString t = text.trimmed();
     // h:mm is the format for an hour written without a leading zero.
-    for (const char* format : {"hh:mm", "hh:mm:ss", "h:mm"}) {
-        const QTime value = QTime::fromString(t, QString::fromLatin1(format));
-        if (value.isValid())
-            return value;
-    }
-    return std::nullopt;
+    return firstValid<QTime>(text, {"hh:mm", "hh:mm:ss", "h:mm"});
 }
 
 // True for an empty row list as well, so kindOf calls that Numeric; sort never asks, since it
@@ -89,47 +92,32 @@
     // Every cell is converted once, not at every comparison; the kind guarantees that all convert.
     std::vector<qsizetype> order(rows.size());
     std::iota(order.begin(), order.end(), 0);
-    // Shared by the kinds whose keys compare with <; stable_sort keeps rows with equal keys in
-    // their original order.
-    const auto sortBy = [&](const auto& keys) {
+    // Makes a key from every cell of the column and sorts the indexes by those keys with <;
+    // stable_sort keeps rows with equal keys in their original order. The parsers' keys stay in
+    // their optionals, which compare by value when both hold one.
+    const auto sortBy = [&](auto convert) {
+        std::vector<decltype(convert(QString()))> keys;
+        keys.reserve(rows.size());
+        for (const QStringList& row : rows)
+            keys.push_back(convert(row.value(column)));
         std::stable_sort(order.begin(), order.end(), [&](qsizetype a, qsizetype b) { return keys[a] < keys[b]; });
     };
     switch (kind) {
-    case Kind::Numeric: {
-        std::vector<double> keys;
-        keys.reserve(rows.size());
-        for (const QStringList& row : rows)
-            keys.push_back(number(row.value(column)).value_or(0));
-        sortBy(keys);
+    case Kind::Numeric:
+        sortBy(number);
         break;
-    }
-    case Kind::DateTime: {
-        std::vector<QDateTime> keys;
-        keys.reserve(rows.size());
-        for (const QStringList& row : rows)
-            keys.push_back(dateTime(row.value(column)).value_or(QDateTime()));
-        sortBy(keys);
+    case Kind::DateTime:
+        sortBy(dateTime);
         break;
-    }
-    case Kind::Time: {
-        std::vector<QTime> keys;
-        keys.reserve(rows.size());
-        for (const QStringList& row : rows)
-            keys.push_back(timeOfDay(row.value(column)).value_or(QTime()));
-        sortBy(keys);
+    case Kind::Time:
+        sortBy(timeOfDay);
         break;
-    }
     case Kind::Text: {
         QCollator collator;
         // The cells are upper-cased before their keys are made, so the comparison ignores case
         // even though the collator is set case-sensitive.
         collator.setCaseSensitivity(Qt::CaseSensitive);
-        std::vector<QCollatorSortKey> keys;
-        keys.reserve(rows.size());
-        for (const QStringList& row : rows)
-            keys.push_back(collator.sortKey(row.value(column).toUpper()));
-        std::stable_sort(order.begin(), order.end(),
-                         [&](qsizetype a, qsizetype b) { return keys[a].compare(keys[b]) < 0; });
+        sortBy([&](const QString& cell) { return collator.sortKey(cell.toUpper()); });
         break;
     }
     }
